The batched mirror does not follow its source everywhere. When the source moves rows, or inserts, removes or moves columns, the view is not told and keeps a stale layout. A changed header text is not passed on either. While dropped rows are pending, a vertical header is also read from a different source row than the cells beside it.

Moved rows and column changes should reset the view at once, and header changes should be announced for the sections shown. A vertical header should belong to the same source row as its cells, and be empty where the source has no such row.

BatchedRows promises that rows appended at the end and rows dropped from the front arrive in batches, and that any other change of the source resets the view at once. The constructor keeps that promise only for the signals it connects to. Around the place I am changing, it ties modelAboutToBeReset and modelReset, and the two layout signals, to beginReset and endReset, but no connection there covers moved rows or any column change.

Take a source with three rows, A, B and C, that moves C to the front. It emits rowsAboutToBeMoved and rowsMoved, and under the present connections neither signal leads to anything in this model. If someone reads row 0 through data they get C, because data goes to the source on each call. The view has received no signal, however, so it goes on painting A, B, C until something else forces a repaint, and its selection then sits on the wrong row.

Columns are worse, because columnCount takes its answer straight from the source. If the source grows from four columns to five, this model starts to report five without having announced an insertion. A view attached to it still has a header with four sections, and nothing makes it build the fifth. Removing a column creates the opposite mismatch, where the view holds a section that the model no longer has.

I connect the move signals for rows, and the insert, remove and move signals for columns, to beginReset and endReset in the same way as the layout signals. Each of these comes as a pair around the change, so the reset opens before the source changes and closes once it has settled. The slots take no arguments, and Qt lets a slot ignore what a signal carries, so no lambda is needed.

The alternative for columns is to pass them on as real column insertions and removals, which would keep the selection and scroll position. I decide against it because the class is documented to reset on every change other than the batched ones, and because a source rarely changes its columns while a log is running. A reset also takes in whatever rows are pending, since endReset probably reads the row count afresh, as a resynchronisation must. A moved row can also lie among appended rows that the view has not seen, and a reset avoids having to translate such a move.

Header texts need different treatment. A renamed column changes no structure, so a reset would throw away the selection for nothing. I forward headerDataChanged instead. Horizontal sections have the same numbers on both sides and go through as they are. Vertical sections are rows, and a source row sits further down in the view by the number of pending drops, so their range has to be shifted first.

The range also has to be cut. The source may announce headers for rows it appended after the view last caught up, and the view must not hear of sections it does not know. Suppose 100 rows are shown, 30 are dropped, and the source announces vertical headers 60 to 80. Today the view hears nothing. With toShownRows the range becomes 90 to 110, is cut to 90 to 99, and is announced like that. If the source announces 75 to 80, the shifted range starts at 105, so first is greater than last and nothing is emitted. The view asks for those headers when the rows are inserted.

While m_resetting is set I do not forward header changes at all. Between the begin and the end of a reset the view should not act on section numbers, and it reads the headers again when the reset ends, so no text is lost by staying silent.

That leaves reading a vertical header. headerData passes the section to the source unchanged, while data subtracts m_dropped first. With 30 rows dropped, the cells of view row 40 come from source row 10, but the header beside them comes from source row 40. If the source labels its rows with something that belongs to them, such as a sequence number or a time, the label sits next to the wrong data until the next flush. Under the new lines both come from source row 10.

I put that mapping into one file-local function, sourceRow, and let data and headerData share it, so the two cannot drift apart again. It returns -1 when the row was already dropped or lies past the source's end, which is the same test that data makes now, so the values of data do not change. View row 5 in the example maps to -25 and therefore gets an empty header, just as its cells are empty. A vertical section past the source's end also gets an empty header now, where the source used to be asked. A source that merely numbers its rows will show the number a row is about to have after the flush, so view row 40 reads 11 instead of 41, and I accept that as consistent with the cells.

Both helpers are free functions in an unnamed namespace, and they take the drop count as an argument, with toShownRows also taking the shown count. They need no access to the class, so its declaration stays as it is. The comment at the top of the source has to change too, since it says that any other change resets the model, and that only data is shifted by the pending drops.

A test should attach a QSignalSpy to modelReset and check one reset for a row move and one for each kind of column change, with columnCount matching the source afterwards. For headers it should use a source whose vertical labels travel with the rows, drop some from the front, and compare the header of a surviving row with its cells before the flush. It should also check the announced range in the three cases above: shifted and cut, wholly unseen, and horizontal, where the sections must arrive unchanged even with drops pending.

@@ -1,12 +1,37 @@
 /*
  * Mirrors a source table model to a view but passes its growth on in batches. Rows dropped from
  * the front and rows appended at the end are only counted, and a single-shot timer later applies
- * them as one removal and one insertion. Any other change in the source resets this model at once.
- * Until a flush, data shifts each row by the pending drop count to reach the source.
+ * them as one removal and one insertion. Any other change to the source's rows, and any change to
+ * its columns, resets this model at once. Changed cells and header texts are only announced.
+ * Until a flush, data and the vertical header shift each row by the pending drop count to reach
+ * the source.
  */
 #include "panels/batchedrows.h"
 
 namespace plv {
+
+namespace {
+
+// The source row behind a row of the view, or -1 if there is none: the source has dropped it
+// already, or it lies past the source's end. E.g. with 30 dropped, view row 40 is source row 10
+// and view row 5 is none.
+int sourceRow(const QAbstractItemModel *source, int row, int dropped)
+{
+    const int mapped = row - dropped;
+    return mapped >= 0 && mapped < source->rowCount() ? mapped : -1;
+}
+
+// Turns the source rows first..last into the view rows that show them. Rows appended since the
+// view last caught up are cut off; false means that the view shows none of the range. E.g. with
+// 100 shown and 30 dropped, 60..80 becomes 90..99, and 75..80 is not shown at all.
+bool toShownRows(int &first, int &last, int dropped, int shown)
+{
+    first += dropped;
+    last = qMin(last + dropped, shown - 1);
+    return first <= last;
+}
+
+} // namespace
 
 BatchedRows::BatchedRows(QAbstractItemModel *source, int intervalMs, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_rows(source->rowCount())
@@ -41,6 +66,16 @@
             return endReset();
         changed();
     });
+    // A move keeps the row count but gives shown rows new places, so it cannot join a batch.
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &BatchedRows::beginReset);
+    connect(source, &QAbstractItemModel::rowsMoved, this, &BatchedRows::endReset);
+    // columnCount reads the source directly, so the view has to hear of new columns at once.
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, &BatchedRows::beginReset);
+    connect(source, &QAbstractItemModel::columnsInserted, this, &BatchedRows::endReset);
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, &BatchedRows::beginReset);
+    connect(source, &QAbstractItemModel::columnsRemoved, this, &BatchedRows::endReset);
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, &BatchedRows::beginReset);
+    connect(source, &QAbstractItemModel::columnsMoved, this, &BatchedRows::endReset);
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &BatchedRows::beginReset);
     connect(source, &QAbstractItemModel::modelReset, this, &BatchedRows::endReset);
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &BatchedRows::beginReset);
@@ -49,6 +84,17 @@
         // A source row's place here moves with the pending drop count, so every shown cell is
         // announced.
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    });
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+        // The view reads every header again once the reset ends.
+        if (m_resetting)
+            return;
+        // Vertical sections are rows: they move with the pending drop count, and those the view
+        // does not know yet are read when a flush inserts them.
+        if (orientation == Qt::Vertical && !toShownRows(first, last, m_dropped, m_rows))
+            return;
+        emit headerDataChanged(orientation, first, last);
     });
 }
 
@@ -124,15 +170,22 @@
         return {};
     // E.g. with 30 dropped, view row 40 reads source row 10, and rows 0..29 return nothing until
     // the flush.
-    const int row = index.row() - m_dropped;   // negative: dropped, not yet removed here
-    if (row < 0 || row >= m_source->rowCount())
+    const int row = sourceRow(m_source, index.row(), m_dropped);
+    if (row < 0)
         return {};
     return m_source->index(row, index.column()).data(role);
 }
 
 QVariant BatchedRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return m_source->headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal)
+        return m_source->headerData(section, orientation, role);
+    // A vertical header belongs to the same source row as the cells beside it, so it is empty
+    // where they are.
+    const int row = sourceRow(m_source, section, m_dropped);
+    if (row < 0)
+        return {};
+    return m_source->headerData(row, orientation, role);
 }
 
 } // namespace plv
